A loess layer accepts input that its method cannot use. More than 10 cycles of loading stops the run, but a positive number below 1 passes and makes the soil stronger than under static loading, or even gives it a negative resistance. A negative cone tip resistance at the top or bottom of the layer passes too and gives negative soil stiffness. Both should stop the run with an input error that shows the bad value and names the layer. Static loading, 1 to 10 cycles, a zero cone tip resistance and the present message for too many cycles must stay as they are.

The loess method holds for 1 to 10 cycles of loading, and the model enforces only the upper end of that range. At the first index of a layer, `Curve_At` turns a cycle count of zero or less into one, because static loading runs as one cycle, and then raises input error 70 when the count exceeds `Max_Cycles`. A count such as 0.5 meets neither condition, so it goes straight into the curve.

The damage shows in `Loess_Curve_At`, where `pu` is `in.b * c.pu0 / (0.24 * std::log(in.cycles) + 1.0)`. For one cycle the logarithm is zero and the divisor is 1. For more cycles the divisor grows and `pu` falls, which is the intended cyclic reduction. Below one cycle the logarithm is negative, so the reduction turns into a gain. Below about 0.0155 cycles the divisor itself is negative, and so is the ultimate resistance.

The cone tip resistance has a similar gap. `Curve_At` interpolates `qc_Profile` between the two profile points of the layer, and neither point is tested. Since `qa`, `pu0`, `pu` and `Ei` are all proportional to that value, a negative one reverses the sign of every one of them. The node loop takes the secant modulus of a node from this curve, so the pile would be solved against soil that pushes it further in the direction it already moves.

A worked case makes the cycle problem concrete. Take a pile 30 in wide, a cone tip resistance of 1000 psi and a position deeper than two pile widths, so that `qa` is the full 1000 psi and `pu0` is 409 psi. One cycle gives `pu` = 12270 lb/in. With 0.5 cycles the divisor is about 0.8336 and `pu` becomes about 14720 lb/in, which is stronger than static. With 0.01 cycles the divisor is about -0.105 and `pu` is roughly -116,600 lb/in. After the change, 0.5 and 0.01 both end in input error 70 before any curve is built, while one cycle still gives 12270 lb/in.

For the cone tip resistance, take a layer 100 in thick with 500 psi at its top and -500 psi at its bottom, as a stray minus sign would give. At 75 in below the top the interpolated value is -250 psi. For the same pile, below the zone of reduction, `pu` is -3067.5 lb/in, and dividing by the 0.117 in reference deflection gives an `Ei` of about -26,200 lb/in². Nothing in the present lines stops that. With the check, the layer is refused at its first index, and the message names the value at its bottom.

I keep the checks in the model and leave `Loess_Curve_At` free of them. That function is a pure curve of one depth's values, and the tests call it directly. It has no layer number and no error channel, so a check there could only clamp the value or return something odd. Clamping would also hide a typing mistake behind a plausible result. A short comment beside the divisor records that the model never passes fewer than one cycle.

The first index of the layer remains the right moment for both checks. The two values belong to the layer and not to a node, so one test per sweep is enough, and it runs before any curve of the layer exists. The order matters as well: the cycle check comes first, so a layer that fails both tests still gives error 70, as a layer with too many cycles does today. Once the static default is applied, `Curve_At` must see the updated count, so I keep `cycles` as a reference to the record, now a const one.

The static default itself stays. A count of zero or less is still stored as 1.0 in `Analysis_Option_Values`, because the present comment says that later layers rely on it. This means the new lower limit only concerns counts above zero and below one. I choose a strict limit of 1.0 with no tolerance like the one that the 10.1 gives at the upper end. The heading prints the truncated count, so a tolerated 0.99 would appear there as zero cycles.

Both cycle errors share one block, because the problem, the valid range and the solution are the same and only the middle sentence differs. For too many cycles the text has to stay identical, including the one-decimal field and the trailing blank after "cycles of loading." That field does not suit small counts, since 0.04 would print as 0.0 and look like static loading. The low case therefore shows the count through `Shown_Number_Exact`, which prints every digit needed.

For the cone tip resistance I use `Input_Error_Bad_Value`, which the error registers already define as a value the analysis cannot work with. Error 70 would mislead, because its text is about cycles. `Raise_Input_Error` writes the standard block to the report and also to the message file, which suits a new error. The message takes its wording from `Typed_Points_Text`, so it names the layer, the top or bottom point and the property line, instead of an interpolated number that nobody typed.

`Typed_Points_Beyond` needs some care. When neither point of the layer is out of range, it goes on to the points across the interfaces, which belong to the neighbouring layers. I therefore test the layer's own two points directly first and ask for the typed points only when one of them is negative. A sound loess layer is then not blamed for a bad neighbour. It also means that the strings of `Typed_Soil_Value` are built only when there is an error to report.

Zero stays valid. A profile may start from no resistance at its top, and a zero value gives a curve with no resistance, which is not a reversed one. Between two values of zero or more, linear interpolation inside the layer cannot turn negative, so checking the two points covers the depths between them. A negative bottom value is refused even if the pile ends above it, because the typed number is wrong in any case.

Two assumptions remain to be checked. I label the value psi or kPa with no conversion factor, because the opening comment gives `qc` in psi for US customary runs and kPa for SI, so it is probably held as it is typed. The registers also have an error for cycle counts outside 2 to 5000, so the reader probably stops some low counts itself. The model already tests its own upper limit regardless, and the lower limit belongs beside it.

Tests should run `Compute_PY_Loess` on a small layer. Counts of 0.5 and 0.01 should raise an error, a count of 0 should run and leave 1.0 in the record, and 1 and 10 should run as before. A negative value at the top alone and at the bottom alone should each raise the new error, and a zero top with a positive bottom should not. One more case should give a sound loess layer a neighbour with a negative value and confirm that the sound layer raises nothing. The text for 12 cycles should also be compared in full.

@@ -3,7 +3,9 @@
 // the cone tip resistance, reduced near the surface and by the number of load
 // cycles, and a rational curve rising with the initial modulus pu / yref.
 // Inputs: US customary runs inches, lb, psi (qc in psi); SI runs metres, kN,
-// kPa; the number of cycles 1 to 10.
+// kPa; the number of cycles 1 to 10. A number of cycles outside that range
+// (zero or less is static loading) and a negative cone tip resistance are
+// input errors of the layer, raised before its first curve.
 #include "soil/py/loess.hpp"
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "engine/model/unit_system.hpp"
 #include "engine/output/registers.hpp"
 #include "engine/output/run_units.hpp"
+#include "soil/py_common.hpp"
 #include "soil/py_models.hpp"
 #include "soil/py_node_loop.hpp"
 
@@ -30,6 +33,8 @@
     c.near_surface = in.xp < 2.0 * in.b;
     c.qa = c.near_surface ? in.qc * (in.xp / (2.0 * in.b) + 0.5) : in.qc;
     c.pu0 = 0.409 * c.qa;
+    // One cycle gives b pu0 whole. Fewer would raise it, and far fewer turn its
+    // sign: Loess_Model refuses them before it asks for a curve.
     c.pu = in.b * c.pu0 / (0.24 * std::log(in.cycles) + 1.0);
     c.yref = in.units == Units_US ? Loess_yref_US : Loess_yref_SI;
     c.Ei = c.pu / c.yref;
@@ -39,7 +44,10 @@
 namespace {
 
 // The method holds for 1 to 10 cycles; 10.1 lets a rounded 10 pass.
+constexpr double Min_Cycles = 1.0;
 constexpr double Max_Cycles = 10.1;
+// Zero is a soil without resistance; below it the curve would push the pile on.
+constexpr double Least_Cone_Resistance = 0.0;
 
 // Printed deflections as multiples of yref.
 constexpr std::array<double, NumPYCurvePoints> Printed_Fractions{
@@ -48,6 +56,60 @@
 constexpr PY_Plot_Labels Loess_Labels{
     "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. ",
     "Line 7:  Loess p-y curve depth (m), no. p-y points on curve no. ", "Loess"};
+
+// Raises input error 70 for layer l: SHOWN is the number of cycles as the
+// message gives it, FAULT the sentence on the limit it passes.
+void Raise_Cycles_Error(int32_t l, const std::string& shown, const std::string& fault) {
+    Raise_Error({.n = 70,
+                 .details = {"Problem: Soil layer " + Format_I(l, 0) +
+                                 " is a loess and the input value for the number of cycles of loading = " + shown,
+                             fault + " The soil model for loess is valid only for 1 to 10 cycles of loading. ",
+                             "Solution: Revise the input data so that the number of cycles of loading is "
+                             "in the range of 1 to 10.",
+                             ""},
+                 .units = Error_Units::Report});
+}
+
+// Whether the method holds for the number of cycles; false after an error.
+bool Cycles_Hold(int32_t l) {
+    auto& cycles = Analysis_Option_Values.NumberOfCycles;
+    // Static loading runs as one cycle, for the later layers too.
+    if (cycles <= 0.0) cycles = 1.0;
+    if (cycles < Min_Cycles) {
+        Raise_Cycles_Error(l, Shown_Number_Exact(cycles), "This value is less than 1.");
+        return false;
+    }
+    if (cycles > Max_Cycles) {
+        Raise_Cycles_Error(l, Format_F(cycles, 12, 1, Decimal_Of(Unit::Report)), "This value is greater than 10.");
+        return false;
+    }
+    return true;
+}
+
+// The cone tip resistance of the profile points, with the least one allowed.
+Typed_Soil_Value Typed_Cone_Resistance() {
+    return {.what = "a cone tip resistance",
+            .unit = US_Units() ? "psi" : "kPa",
+            .at = [](int p) { return Soil_Property_Profile.qc_Profile(p); },
+            .low = Least_Cone_Resistance};
+}
+
+// Whether neither cone tip resistance of layer l is negative; false after an
+// error. The layer's own two points are tested first: Typed_Points_Beyond
+// would go on to those of its neighbours.
+bool Cone_Resistance_Holds(int32_t l) {
+    const auto& P = Soil_Property_Profile;
+    const bool negative =
+        P.qc_Profile(2 * l - 1) < Least_Cone_Resistance || P.qc_Profile(2 * l) < Least_Cone_Resistance;
+    if (!negative) return true;
+    const Typed_Soil_Value qc = Typed_Cone_Resistance();
+    Raise_Input_Error(Input_Error_Bad_Value,
+                      {"Problem: A loess layer has a negative value: " +
+                           Typed_Points_Text(Typed_Points_Beyond(l, qc), qc) + ".",
+                       "The p-y curves for loess would have a negative soil resistance.",
+                       "Solution: Revise the input data so that the cone tip resistance is zero or greater.", ""});
+    return false;
+}
 
 struct Loess_Model {
     struct Curve : Loess_Curve {
@@ -59,30 +121,16 @@
     static constexpr bool Stores_Load_Term = false;
 
     std::optional<Curve> Curve_At(int32_t l, int32_t i, const PY_Station& s, bool) {
-        auto& cycles = Analysis_Option_Values.NumberOfCycles;
-        if (i == Pile_Solution_State.i_pyFirst) {
-            // Static loading runs as one cycle, for the later layers too.
-            if (cycles <= 0.0) cycles = 1.0;
-            if (cycles > Max_Cycles) {
-                Raise_Error({.n = 70,
-                             .details = {"Problem: Soil layer " + Format_I(l, 0) +
-                                             " is a loess and the input value for the number of cycles of loading = " +
-                                             Format_F(cycles, 12, 1, Decimal_Of(Unit::Report)),
-                                         "This value is greater than 10. The soil model for loess is valid only for 1 "
-                                         "to 10 cycles of loading. ",
-                                         "Solution: Revise the input data so that the number of cycles of loading is "
-                                         "in the range of 1 to 10.",
-                                         ""},
-                             .units = Error_Units::Report});
-                return std::nullopt;
-            }
-        }
+        const auto& cycles = Analysis_Option_Values.NumberOfCycles;
+        // The layer's values are checked once a sweep, at its first index.
+        if (i == Pile_Solution_State.i_pyFirst && !(Cycles_Hold(l) && Cone_Resistance_Holds(l))) return std::nullopt;
         if (Error_Raised()) return std::nullopt;
         const auto& P = Soil_Property_Profile;
         const int32_t j1 = 2 * l - 1;
         const int32_t j2 = 2 * l;
         Loess_Inputs in;
-        // A layer of no thickness has one value: its top line's.
+        // A layer of no thickness has one value: its top line's. Neither value
+        // is negative here (Cone_Resistance_Holds), so none between them is.
         const double h = P.X_Profile(j2) - P.X_Profile(j1);
         in.qc = h > 0.0 ? P.qc_Profile(j1) + (s.x - P.X_Profile(j1)) / h * (P.qc_Profile(j2) - P.qc_Profile(j1))
                         : P.qc_Profile(j1);
